The overview shows one synopsis line per command, and everything else sits in each command's own --help. Someone who knows what they are after, such as a kind of archive or a phrase like "codice fiscale", has to open the help texts one at a time to find the right command.

Please add a `guida TESTO` command that prints the synopsis of the other commands whose help mentions the text, ignoring case and the way the help is wrapped. It should exit with 0 if something matches and 1 if nothing does. The existing commands keep their order.

The table pairs each name with a usage text and the function that runs it. According to the comment at its head, the overview takes the first line of each usage, and the whole text appears only for a command's own --help. A search across those texts does not exist, so the descriptions help only someone who already knows which command to ask. The information needed to choose a command is all in the table, but it can be read only one entry at a time.

I considered making the overview longer, but printing every description would bury the short list that makes it useful. Adding keywords to each entry would mean a new field in `Command`, and a second description to keep in step with the first. Searching the existing usage texts avoids both. Because the search reads nothing except this table, the function can live next to it in an unnamed namespace, with no declaration elsewhere. I call the command `guida`.

Wrapping is the main trap in matching. The usage of `anonimizza` breaks a sentence between "finché escono" and "dalle dieci tenute", with a newline and two spaces in between. A plain `contains` for "escono dalle dieci" would therefore miss it. I run `simplified()` on both the usage and the searched text, so that each break and its indent become one space, and then compare with `Qt::CaseInsensitive`. The synopsis is taken from the text before it is simplified, because the first newline marks where it ends.

Two inputs show the difference. Today `guida "scheda finale"` names no entry in the table, so it is an unknown command, which the program's exit statuses count as a usage error, 2. With the new entry it prints `verifica ARCHIVIO` and returns 0, since the description of `verifica` speaks of "una scheda finale incompleta". Likewise `guida "escono dalle dieci"` is refused today, and will print the synopsis of `anonimizza` despite the line break. A text that matches nothing prints nothing and returns `ExitNegative`, which is 1.

Someone looking for an option will naturally type `guida --cartella`. The shared parser reads that word as an option, so it never becomes the searched text. `faults({})` declares no options and so reports it as unknown, and I check this before counting positional arguments. That way the message names the word and says to search for it without the leading dashes, instead of complaining about a missing text. No text, more than one, or one made only of spaces is also a usage error. The last case matters because an empty string is contained in every usage and would list them all.

The new entry has its own constraints. Every "--word" inside a usage becomes an option candidate for completion, so its description must explain the dashes without writing an option with them. It also mentions ANNO.ore and codice fiscale as examples, which would make `guida` match itself on those searches. I leave its own entry out of the results, and the help says that it lists the other commands.

The position in the table matters too. `verifica` and `controlla` fetch their own entries by index, 0 and 1, so the new entry goes last and the existing indexes stay valid. For `guida` itself I prefer to find the entry by comparing its `run` pointer, so that its usage errors do not depend on where it sits. Calling `commands()` from the function is safe, because building the table only takes the function's address; the call happens later, when the command runs. The visible side effects are one more line at the end of the overview and one more name offered by completion.

Tests should pin down the match across a line break, a search in different case, and the exit status of 1 with no output when nothing matches. They should also check that `guida ANNO.ore` does not list `guida`, and that an option, a missing text and a blank text are each refused as usage errors. An assertion that `verifica` and `controlla` still occupy the first two positions would protect the code that relies on those indexes.

@@ -3,12 +3,48 @@
  * runs it. main matches the first word against the names, prints each usage's first line in the
  * overview and the whole usage for a command's --help. completions reads the usage too: options
  * are taken from it and the positional argument kinds from its synopsis. The order here is the
- * order of the overview and of command-name completion.
+ * order of the overview and of command-name completion. guida, which searches the usage texts and
+ * reads nothing else, is defined here beside them.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+
 // The commands, in the order the overview lists them, each with the usage its --help shows.
 namespace Cli {
+
+namespace {
+
+// Prints the synopsis of each command whose usage contains the text. Its own usage names subjects
+// one might look for, only as examples, so its own entry is left out.
+int guida(const QStringList &args, Io &io)
+{
+    const QVector<Command> &all = commands();
+    const Command &self = *std::find_if(all.cbegin(), all.cend(),
+                                        [](const Command &c) { return c.run == &guida; });
+    const Args given = parse(args);
+    const QList<Args::Fault> faults = given.faults({});
+    if (!faults.isEmpty())
+        return usageError(io, self, QStringLiteral("opzione sconosciuta: %1 (per cercarla, scriverla senza trattini)")
+                                        .arg(faults.first().word));
+    if (given.positional.size() != 1)
+        return usageError(io, self, QStringLiteral("serve un solo TESTO, tra virgolette se ha spazi"));
+    const QString text = given.positional.first().simplified();
+    if (text.isEmpty())
+        return usageError(io, self, QStringLiteral("TESTO vuoto"));
+
+    bool found = false;
+    for (const Command &c : all) {
+        const QString usage = QString::fromUtf8(c.usage);
+        if (c.run == &guida || !usage.simplified().contains(text, Qt::CaseInsensitive))
+            continue;
+        io.out << usage.section(QLatin1Char('\n'), 0, 0) << '\n';
+        found = true;
+    }
+    return found ? ExitOk : ExitNegative;
+}
+
+}
 
 // A function-local static, built once on the first call; callers keep the returned reference or
 // pointers into it for the rest of the run.
@@ -19,7 +55,8 @@
     // archives, and "X [X...]" allows more than one archive. Every "--word" anywhere in the text,
     // description lines included, becomes an option candidate, e.g. --Cognome for trova. Usage is
     // read as UTF-8 and names as Latin-1, so names stay ASCII. Continuation lines start with two
-    // spaces so they sit indented under "Uso:".
+    // spaces so they sit indented under "Uso:". guida reads a line break and its indent as one
+    // space, so a phrase is found wherever it wraps.
     static const QVector<Command> list = {
         {"verifica", "verifica ARCHIVIO\n"
                      "  Controlla un archivio: numero di schede, byte di una scheda finale incompleta e\n"
@@ -180,6 +217,12 @@
                        "  pseudonimo, schede per archivio). Le copie di sicurezza conservano i dati finché escono\n"
                        "  dalle dieci tenute: --elimina-copie le elimina. Esce con 1 se qualche scheda è rimasta.",
          &anonimizza},
+        {"guida", "guida TESTO\n"
+                  "  Elenca gli altri comandi il cui aiuto contiene TESTO, senza distinguere maiuscole e\n"
+                  "  minuscole, ciascuno con la riga dei suoi argomenti: per esempio quelli che nominano\n"
+                  "  ANNO.ore o \"codice fiscale\" (più parole vanno tra virgolette). Il nome di un'opzione si\n"
+                  "  scrive senza i trattini iniziali. Esce con 0 se ne trova almeno uno, 1 altrimenti.",
+         &guida},
     };
     // The same vector on every call; nothing adds to it after construction.
     return list;
